The account settings form tests check little around a refusal or a slow answer. Each form gets at most one refused submission, and the tests don't look at whether the account stayed as it was or the typed values are still in the fields. A form that showed its success message before the server answered would also pass. Please cover a malformed e-mail address, a new password whose confirmation differs and a missing parental-control confirmation. Also pin what each form does while its answer is outstanding. Keep every existing check as strict as it is.

The forms test drives each signed form through one table, and every row has a single slot for refused input: a set of typed values and one reason. The loop types those values, submits, and checks one request, one alert containing the reason and the form still on top. It then dismisses the alert and goes on to the accepted values. That proves the refusal is displayed, but says nothing about the state a refusal leaves behind.

One slot is also too few for what the server distinguishes. The e-mail route refuses a malformed address as well as a taken one, and the password route refuses a confirmation that differs as well as a wrong old password. The table can express only one of each pair, so I want a list of refusals per form, each with a label for the failure trace.

There is a second gap, in timing. Today `submit` starts the submission, waits until `isSubmitting()` is false and settles. Every assertion runs after that point. If a form pushed its message screen, or the device recorded its parental controls, as soon as the request left, the final state would be identical and the tests would pass. For a player on a slow network that would be a false success message.

The test server already has the right tool for this: a fault with `hold` set lets the route run, then keeps the answer back until `releaseHeld`. A fixed reply delay would also open a window, but the assertions would then race a clock. With a held answer the window stays open until the test closes it. I set `times` to 1 so that the fault covers only the submission under test.

A request is logged only when it is answered, so the log cannot tell me that a held request has arrived; `heldCount` can. I poll it through `waitUntil` rather than calling `waitHeld`, because `waitUntil` keeps advancing the application while it waits, and the client probably needs its run loop to get the request out. After that I run a few more frames, so that a premature screen change has time to appear before I assert that the form is still submitting, still on top and without an alert.

For refusals I want one fixture helper that types the values, submits, requires exactly one alert, checks that the form is still on top and that each field holds what was typed, keeps the alert's message and dismisses it. It keeps the message instead of comparing it, because the callers differ: the signed forms look for a reason inside the message, while the parental-control checks compare the whole text. Folding both into a substring search would weaken the exact comparisons, so they stay with their callers.

The kept field values matter to the player. The parental-control test already relies on them: after a differing pair it retypes only field 2 and still expects the first password in the request. I expect the other forms to behave the same way, since they are loaded as the same helper class, and the test for an empty new password already finds "secret" back in its field after a success. A short test of its own makes the point for the password form: after a wrong old password the player corrects field 1 only, and the next request must carry all three values.

Take the password form as an example. Its present row submits "wrong", "n1", "n1", expects the wrong-password text in the alert, then submits "secret", "n1", "n1". With the list, "secret", "n1", "n2" comes in between. That submission must produce one request carrying those three values under the form's parameter names, one alert, and a server that still holds "secret" as the password. Under the present row, a route or form that let the differing confirmation through would go unnoticed.

For the malformed address and the differing confirmation I leave the expected reason empty, which accepts any non-empty message. The wording the server uses for those two is something I would still have to check, and the value of the cases is that they are refused, shown and harmless. The taken name, the taken address and the wrong old password keep the reasons they have today.

To compare what was sent I reuse the accepted parameters. They are already written in the order the fields are typed, with "id" last, so the i-th typed value belongs to the i-th parameter name. This avoids a second list of names per refusal. The account is compared with a snapshot taken just before each refusal, because the name and the credentials change as the table proceeds and fixed expectations would go stale from one row to the next.

Parental controls need a comparison on two sides, since the server and the device each keep a state and a notification announces the change. I want one check for "both sides agree and this many changes were announced". It treats absent controls as off on either side. With "pc-one" and an empty confirmation, the server documents a refusal, so both sides must be off and the count 0. The present test starts with the differing pair and checks only the alert, the count and the top screen.

The refused switch-off is the clearest example of a thin check. Submitting "wrong" currently leads to the alert text and a device that still has a controls object. Nothing checks that the server still has them enabled, or that no second change was announced at that moment. Afterwards, the log must hold the earlier POST and a DELETE whose password is "wrong", both sides must be on, and the count must still be 1.

The held answer is most interesting here because the two sides legitimately disagree. While the POST is held, the server has the controls on, the device has them off and the count is 0; after release both are on and the count is 1. While the DELETE is held, the server is off, the device is on and the count is 1; after release both are off and the count is 2. This pins the device's change to the answer and not to the request.

In the signed-form table I hold the accepted submission inside the existing loop rather than adding a second table. All four forms are covered that way, the reset form included, and the checks on method, verification, parameters, message and title run after the release exactly as before. Refused submissions still go through the ordinary path. Since the helpers use fatal assertions inside void functions, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing alert or a request that never arrives stops the test at its cause.

@@ -1,6 +1,7 @@
 // The account's settings forms against the loopback server: what each form
 // sends (path, scoped fields from their tags, "id"), the server's refusal as
-// the form's alert with the form kept, the message screen after success, the
+// the form's alert with the form and its typed values kept and the account as
+// it was, no success before the answer, the message screen after it, the
 // current e-mail fetched when the form appears, the name form's note for
 // device-only accounts, the parental controls turned on and off through the
 // device's XP path without a player's session, and no typed password ever in
@@ -80,10 +81,54 @@
         field->becomeFirstResponder();
         driver_->typeText(text);
     }
+    static std::string fieldText(UIViewController* form, int tag) {
+        auto* field = dynamic_cast<UITextField*>(OFFindViewByTag(form->view(), tag));
+        return field ? field->text() : "no field with tag " + std::to_string(tag);
+    }
     void submit(OFFormControllerHelper* form) {
         form->onSubmitForm(nullptr);
+        finish(form);
+    }
+    // The answer reaches the form, and what it shows comes to rest.
+    void finish(OFFormControllerHelper* form) {
         ASSERT_TRUE(waitUntil([&] { return !form->isSubmitting(); }));
         settle();
+    }
+    // Values to type, by the tag of their field.
+    using Typed = std::vector<std::pair<int, std::string>>;
+    // Submits values the server refuses: one alert, whose message is kept in
+    // refusal_, and the form still up with the typed values in its fields.
+    // The alert is dismissed, so the form can be submitted again.
+    void submitRefused(OFFormControllerHelper* form, const Typed& typed) {
+        refusal_.clear();
+        for (const auto& [tag, text] : typed) type(form, tag, text);
+        submit(form);
+        const auto alerts = formAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        refusal_ = alerts[0]->message();
+        EXPECT_FALSE(refusal_.empty());
+        EXPECT_EQ(nav_->topViewController(), form);
+        for (const auto& [tag, text] : typed) EXPECT_EQ(fieldText(form, tag), text) << "tag " << tag;
+        alerts[0]->dismissWithClickedButtonIndex(0, false);
+    }
+    // Submits with the server's answer kept back: the server has acted, and
+    // the form goes on waiting, with nothing shown, until releaseAnswer.
+    void submitHeld(OFFormControllerHelper* form, const std::string& path) {
+        SocialTestServer::Fault fault;
+        fault.hold = true;
+        fault.times = 1;
+        server_->setFault(path, fault);
+        form->onSubmitForm(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return server_->heldCount(path) == 1; }));
+        // Some frames in which a form that does not wait would show itself.
+        waitUntil([] { return false; }, 0.1);
+        EXPECT_TRUE(form->isSubmitting());
+        EXPECT_EQ(nav_->topViewController(), form);
+        EXPECT_TRUE(formAlerts().empty());
+    }
+    void releaseAnswer(OFFormControllerHelper* form, const std::string& path) {
+        server_->releaseHeld(path);
+        finish(form);
     }
     static std::vector<UIAlertView*> formAlerts() {
         std::vector<UIAlertView*> out;
@@ -100,7 +145,29 @@
         return device ? device->parentalControls() : nullptr;
     }
     std::string controlsPath() const { return "/xp/devices/" + udid_ + "/parental_control"; }
-
+    bool deviceControlsOn() const {
+        OFParentalControls* controls = deviceControls();
+        return controls && controls->enabled();
+    }
+    bool serverControlsOn() const {
+        const auto controls = settings_->parentalControls();
+        const auto mine = controls.find(udid_);
+        return mine != controls.end() && mine->second.enabled;
+    }
+    // The server and the device agree, after this many announced changes.
+    void expectControls(bool on, int announced) const {
+        EXPECT_EQ(serverControlsOn(), on);
+        EXPECT_EQ(deviceControlsOn(), on);
+        EXPECT_EQ(controlsChanged_, announced);
+    }
+    // The player's name as the server has it.
+    std::string serverName(const std::string& userId) const {
+        for (const auto& user : server_->users())
+            if (user.id == userId) return user.name;
+        return "";
+    }
+
+    std::string refusal_;  // the alert's message of the last submitRefused
     std::shared_ptr<AccountSettingsRoutes> settings_;
     Ref<UIViewController> root_;
     std::string udid_;
@@ -109,35 +176,45 @@
 };
 
 // Each signed form sends its path with the typed values scoped under its
-// resource and its "id"; a refusal ends in the server's reason in the
-// form's alert with the form still up; the accepted values push the message
-// screen with the form's texts.
+// resource and its "id"; each refusal ends in the server's reason in the
+// form's alert with the form still up and the account as it was; the accepted
+// values push the message screen with the form's texts, once the server has
+// answered and not before.
 TEST_F(AccountSettingsForms, EachFormSendsItsFieldsAndShowsTheRefusalOrTheMessage) {
     NSAutoreleasePool pool;
-    using Typed = std::vector<std::pair<int, std::string>>;
     using Params = std::vector<std::pair<std::string, std::string>>;
+    struct Refusal {
+        const char* what;
+        Typed typed;
+        std::string reason;  // found in the alert's message; empty: any message
+    };
     struct Case {
         const char* name;
         std::string path;
-        Typed refused;  // empty: the form has no refusal a player can cause
-        std::string reason;
+        std::vector<Refusal> refusals;  // empty: the form has no refusal a player can cause
         Typed accepted;
-        Params params;  // of the accepted submission
+        Params params;  // of the accepted submission: the fields in the order typed, then "id"
         std::string message, titleLabel;
     };
     const std::vector<Case> cases = {
-        {"ChangeName", "/users/update_name.xml", {{1, "Taken"}}, "has already been taken", {{1, "Robin"}},
+        {"ChangeName", "/users/update_name.xml",
+         {{"a taken name", {{1, "Taken"}}, "has already been taken"}},
+         {{1, "Robin"}},
          {{"user[name]", "Robin"}, {"id", "me"}}, "You have changed your VuzoVedev name to Robin.", "Change Name"},
-        {"ChangeEmail", "/http_basic_credentials/update_email.xml", {{1, "other@bird.example"}},
-         "has already been taken", {{1, "new@bird.example"}},
+        {"ChangeEmail", "/http_basic_credentials/update_email.xml",
+         {{"a taken address", {{1, "other@bird.example"}}, "has already been taken"},
+          {"a malformed address", {{1, "not-an-address"}}, ""}},
+         {{1, "new@bird.example"}},
          {{"http_basic_credential[email]", "new@bird.example"}, {"id", "me"}},
          "Your email has been changed to\nnew@bird.example.", "Change Email"},
-        {"ChangePassword", "/http_basic_credentials/update_password.xml", {{1, "wrong"}, {2, "n1"}, {3, "n1"}},
-         AccountSettingsRoutes::kWrongPassword, {{1, "secret"}, {2, "n1"}, {3, "n1"}},
+        {"ChangePassword", "/http_basic_credentials/update_password.xml",
+         {{"a wrong old password", {{1, "wrong"}, {2, "n1"}, {3, "n1"}}, AccountSettingsRoutes::kWrongPassword},
+          {"a confirmation that differs", {{1, "secret"}, {2, "n1"}, {3, "n2"}}, ""}},
+         {{1, "secret"}, {2, "n1"}, {3, "n1"}},
          {{"http_basic_credential[old_password]", "secret"}, {"http_basic_credential[password]", "n1"},
           {"http_basic_credential[password_confirmation]", "n1"}, {"id", "me"}},
          "Your password has been successfully changed!", "Change Password"},
-        {"ResetPassword", "/support/do_pw_reset.xml", {}, "", {}, {{"id", "77"}},
+        {"ResetPassword", "/support/do_pw_reset.xml", {}, {}, {{"id", "77"}},
          "We generated a new password and sent an email to the address we have on file. It should be there in a few "
          "minutes.",
          "Password Reset"},
@@ -148,19 +225,25 @@
         auto* form = load(c.name);
         ASSERT_NE(form, nullptr);
         open(form);
-        if (!c.refused.empty()) {
-            for (const auto& [tag, text] : c.refused) type(form, tag, text);
-            submit(form);
-            ASSERT_EQ(server_->requestsTo(c.path).size(), 1u);
-            const auto alerts = formAlerts();
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_NE(alerts[0]->message().find(c.reason), std::string::npos) << alerts[0]->message();
-            EXPECT_EQ(nav_->topViewController(), form);
-            alerts[0]->dismissWithClickedButtonIndex(0, false);
+        for (const Refusal& r : c.refusals) {
+            SCOPED_TRACE(r.what);
+            const auto login = settings_->emailLogins().at("77");
+            const std::string name = serverName("77");
+            ASSERT_NO_FATAL_FAILURE(submitRefused(form, r.typed));
+            EXPECT_NE(refusal_.find(r.reason), std::string::npos) << refusal_;
+            const auto refused = server_->requestsTo(c.path);
+            ASSERT_EQ(refused.size(), 1u);
+            for (std::size_t i = 0; i < r.typed.size(); ++i)
+                EXPECT_EQ(refused[0].param(c.params[i].first), r.typed[i].second) << c.params[i].first;
+            // The account is as it was.
+            EXPECT_EQ(serverName("77"), name);
+            EXPECT_EQ(settings_->emailLogins().at("77").email, login.email);
+            EXPECT_EQ(settings_->emailLogins().at("77").password, login.password);
             server_->clearLog();
         }
         for (const auto& [tag, text] : c.accepted) type(form, tag, text);
-        submit(form);
+        ASSERT_NO_FATAL_FAILURE(submitHeld(form, c.path));
+        ASSERT_NO_FATAL_FAILURE(releaseAnswer(form, c.path));
         const auto sent = server_->requestsTo(c.path);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].method, "POST");
@@ -194,6 +277,30 @@
     EXPECT_EQ(messageOnTop()->messageLabel()->text(), "Your password has not been changed.");
     EXPECT_EQ(settings_->emailLogins().at("77").password, "secret");
     EXPECT_EQ(static_cast<UITextField*>(OFFindViewByTag(form->view(), 1))->text(), "secret");
+}
+
+// After a refusal the player corrects the field that was wrong and submits
+// again: the other fields go out as they were typed the first time.
+TEST_F(AccountSettingsForms, CorrectingOnlyTheWrongFieldIsEnoughAfterARefusal) {
+    NSAutoreleasePool pool;
+    auto* form = load("ChangePassword");
+    ASSERT_NE(form, nullptr);
+    open(form);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(form, {{1, "wrong"}, {2, "n1"}, {3, "n1"}}));
+    EXPECT_NE(refusal_.find(AccountSettingsRoutes::kWrongPassword), std::string::npos) << refusal_;
+    EXPECT_EQ(settings_->emailLogins().at("77").password, "secret");
+
+    server_->clearLog();
+    type(form, 1, "secret");
+    submit(form);
+    const auto sent = server_->requestsTo("/http_basic_credentials/update_password.xml");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("http_basic_credential[old_password]"), "secret");
+    EXPECT_EQ(sent[0].param("http_basic_credential[password]"), "n1");
+    EXPECT_EQ(sent[0].param("http_basic_credential[password_confirmation]"), "n1");
+    EXPECT_TRUE(formAlerts().empty());
+    EXPECT_NE(messageOnTop(), nullptr);
+    EXPECT_EQ(settings_->emailLogins().at("77").password, "n1");
 }
 
 // The e-mail form shows the address the server has for "me", or says it
@@ -241,14 +348,13 @@
     NSAutoreleasePool pool;
     auto* enable = load("EnableParentalControls");
     open(enable);
-    type(enable, 1, "pc-one");
-    type(enable, 2, "pc-two");
-    submit(enable);
-    ASSERT_EQ(formAlerts().size(), 1u);
-    EXPECT_EQ(formAlerts()[0]->message(), std::string("Password ") + AccountSettingsRoutes::kMismatch);
-    formAlerts()[0]->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(controlsChanged_, 0);
-    EXPECT_EQ(nav_->topViewController(), enable);
+    // A password without its confirmation, then one with another: both
+    // refused, and the controls stay off on either side.
+    ASSERT_NO_FATAL_FAILURE(submitRefused(enable, {{1, "pc-one"}, {2, ""}}));
+    expectControls(false, 0);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(enable, {{1, "pc-one"}, {2, "pc-two"}}));
+    EXPECT_EQ(refusal_, std::string("Password ") + AccountSettingsRoutes::kMismatch);
+    expectControls(false, 0);
 
     server_->clearLog();
     type(enable, 2, "pc-one");
@@ -270,11 +376,13 @@
     auto* disable = load("DisableParentalControls");
     nav_->pushViewController(disable, false);
     settle();
-    type(disable, 1, "wrong");
-    submit(disable);
-    ASSERT_EQ(formAlerts().size(), 1u);
-    EXPECT_EQ(formAlerts()[0]->message(), AccountSettingsRoutes::kWrongPassword);
-    formAlerts()[0]->dismissWithClickedButtonIndex(0, false);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(disable, {{1, "wrong"}}));
+    EXPECT_EQ(refusal_, AccountSettingsRoutes::kWrongPassword);
+    const auto refused = server_->requestsTo(controlsPath());
+    ASSERT_EQ(refused.size(), 2u) << "the POST that turned them on, then the refused DELETE";
+    EXPECT_EQ(refused[1].method, "DELETE");
+    EXPECT_EQ(refused[1].param("password"), "wrong");
+    expectControls(true, 1);
     EXPECT_NE(deviceControls(), nullptr);
 
     server_->clearLog();
@@ -288,6 +396,38 @@
     EXPECT_FALSE(settings_->parentalControls().at(udid_).enabled);
     EXPECT_EQ(deviceControls(), nullptr);
     EXPECT_EQ(controlsChanged_, 2);
+    EXPECT_EQ(nav_->topViewController(), root_.get());
+}
+
+// The device follows the server's answer, not the request: while the answer
+// is outstanding the server has already switched, and the device keeps its
+// old state with nothing announced.
+TEST_F(AccountSettingsForms, TheDeviceSwitchesParentalControlsOnlyOnTheServersAnswer) {
+    NSAutoreleasePool pool;
+    auto* enable = load("EnableParentalControls");
+    ASSERT_NE(enable, nullptr);
+    open(enable);
+    type(enable, 1, "pc-one");
+    type(enable, 2, "pc-one");
+    ASSERT_NO_FATAL_FAILURE(submitHeld(enable, controlsPath()));
+    EXPECT_TRUE(serverControlsOn());
+    EXPECT_FALSE(deviceControlsOn());
+    EXPECT_EQ(controlsChanged_, 0);
+    ASSERT_NO_FATAL_FAILURE(releaseAnswer(enable, controlsPath()));
+    expectControls(true, 1);
+    EXPECT_EQ(nav_->topViewController(), root_.get());
+
+    auto* disable = load("DisableParentalControls");
+    ASSERT_NE(disable, nullptr);
+    nav_->pushViewController(disable, false);
+    settle();
+    type(disable, 1, "pc-one");
+    ASSERT_NO_FATAL_FAILURE(submitHeld(disable, controlsPath()));
+    EXPECT_FALSE(serverControlsOn());
+    EXPECT_TRUE(deviceControlsOn());
+    EXPECT_EQ(controlsChanged_, 1);
+    ASSERT_NO_FATAL_FAILURE(releaseAnswer(disable, controlsPath()));
+    expectControls(false, 2);
     EXPECT_EQ(nav_->topViewController(), root_.get());
 }
 
